Copying history entries to the clipboard as tab-separated lines, whether the chosen ones or the whole tape, first duplicates every entry involved just to put them in order. On a full tape that is wasted work and memory. Avoid the duplication; the copied text must stay identical.

Both TapeText overloads copy entries before they format them. The one that takes entry numbers pushes each chosen tape::Entry into the vector chosen. The other builds newestFirst from rbegin and rend of the tape, so it duplicates the whole tape. An Entry is fourteen strings: time, command, eight inputs, three results and an error. The tape holds up to 1000 entries, so copying everything as lines creates about 14000 strings that are read once and thrown away. The copies exist only because tape::Tsv takes a contiguous span, while the entries sit in a deque and are wanted in another order.

The tab-separated form does not need the entries side by side. Tsv is declared to give one line an entry, each ended by a newline, with no header, so the text for several entries is the concatenation of the texts for each. I can therefore pass Tsv a span of length one over the entry where it stands in the deque, and append the result in the wanted order. This still makes a short temporary string per entry, but no longer copies fourteen strings and then formats them. A Tsv that takes iterators or pointers would avoid the temporary too, but it would change the tape's interface for a small further gain.

CSV is different, because Csv writes a byte order mark and a line of column names before the entries. Joining per-entry results would repeat both, so the CSV of chosen entries keeps its vector. The CSV of the whole tape already reads the deque directly and needs no change.

With three entries on the tape and the numbers 2, 0, 7, the present code copies entries 2 and 0, skips 7 because it is not below the size, and formats the two copies. The new code skips 7 by the same comparison and appends the lines of entries 2 and 0 in that order, which gives the same text. For the whole tape, the lines come out for entries 2, 1, 0 both before and after. With no entries, the loops append nothing and the text is empty. A test should compare both overloads with Tsv over a reordered vector, include an out-of-range number, and check that the CSV of two chosen entries has a single header.

@@ -192,18 +192,30 @@
 }
 
 std::string Session::TapeText(TapeForm form, std::span<const std::size_t> entries) const {
+  if (form != TapeForm::kCsv) {
+    // A line depends on its own entry only: each is made from the entry where
+    // it stands in the tape, without a copy.
+    std::string lines;
+    for (std::size_t i : entries) {
+      if (i < tape_.Entries().size())
+        lines += tape::Tsv(std::span<const tape::Entry>(&tape_.Entries()[i], 1));
+    }
+    return lines;
+  }
+  // The CSV has one header for all its entries, so it takes them together.
   std::vector<tape::Entry> chosen;
   for (std::size_t i : entries) {
     if (i < tape_.Entries().size()) chosen.push_back(tape_.Entries()[i]);
   }
-  const std::span<const tape::Entry> all(chosen);
-  return form == TapeForm::kCsv ? tape::Csv(all) : tape::Tsv(all);
+  return tape::Csv(std::span<const tape::Entry>(chosen));
 }
 
 std::string Session::TapeText(TapeForm form) const {
   if (form == TapeForm::kCsv) return tape::Csv(tape_.Entries());
-  const std::vector<tape::Entry> newestFirst(tape_.Entries().rbegin(), tape_.Entries().rend());
-  return tape::Tsv(std::span<const tape::Entry>(newestFirst));
+  std::string lines;
+  for (auto entry = tape_.Entries().rbegin(); entry != tape_.Entries().rend(); ++entry)
+    lines += tape::Tsv(std::span<const tape::Entry>(&*entry, 1));
+  return lines;
 }
 
 bool Session::PastePosition(std::size_t field, std::string_view text) {
